When a series is deleted while figures still name it as their parent, and the series is then added again, its tally starts at zero and its category does not get the sums back. A category that is deleted and added again while its series remain also comes back empty. The figures stay wrong until the next full rebuild, and later changes count on top of them. Adding such a series or category should give the tallies that a rebuild would give, including figure changes made in the meantime. Return values should stay as they are.

AddToTallies treats a series or category as if nothing could refer to it yet. It creates a fresh CSummenSatz, calls TakeHead, which fills only the descriptive fields, and appends the entry with all sums at zero. That is right for a brand-new object. It is wrong for one that returns under its old "Nummer" while other objects still point to it. The change history calls both RemoveFromTallies and AddToTallies, so undoing a deletion is probably the usual way to get there.

RemoveFromTallies already expects a series to be deleted with figures left in it, because its comment says so. It takes the series' sums out of the category and frees the entry, and from then on no used entry holds those sums. While the series is gone, CountFigure finds no series entry for its figures and returns 0 without recording anything. So when the series comes back, the incremental code has nothing to restore from.

Take series 7 in category 3 with two series figures, one with "Anzahl" 2 and one with "Anzahl" 0, and nothing else in the category. Both entries have Figuren 2 and MeineAnzahl 2. Deleting only the series brings the category to 0 in both fields. Adding the series again today leaves series 7 and category 3 at 0, although a rebuild would give 2 and 2. If one of the figures is then deleted, CountFigure subtracts it from zero and Figuren becomes -1 in both entries.

The rebuild already collects what is needed. TallyRebuild sums the figures by "Parent", and Finish hands each sum to its series, but it drops the sums whose parent is not among the series. I keep those sums instead, in a map by parent number beside the table, and let the incremental functions maintain it. CountFigure counts a figure there when its series has no entry. RemoveFromTallies puts a deleted series' sums there before it frees the entry. AddSeries takes the sums out again, appends the entry with them and counts them into the category.

The obvious alternative is to read the object file again whenever a series is added and sum the figures that name it. That costs a whole pass for each added series. It also depends on the order in which callers save objects and update tallies: if several objects were saved first and then reported one by one, the figures would be counted twice. The map changes only with the same calls that change the table, so each figure is either in a series entry or in the map. Setting the rebuild flag would also give correct sums, but it costs a full pass and rebuilds the table in file order instead of appending the entry.

A category needs no such map, because its series keep their own entries while it is gone. AddCategory goes over the used slots and adds the sums of every series whose "Extern" is the new category's number. Adding a category is rare and the table holds one entry per series or category, so the walk is cheap. If an entry for a category with that number already exists, the new one stays at zero, because Finish also gives the series' sums only to the first category of a number. In the example, deleting and adding category 3 again gives Figuren 2 instead of 0.

The order in which a series and its category return does not matter. If the category comes first, it finds no entry for the series, and AddSeries counts the sums into it afterwards. If the series comes first, CountSeries finds no category and does nothing, and AddCategory then picks up the series entry with its restored sums. In neither order are the sums counted twice.

Changes made while the series is missing are covered as well. If the figure with "Anzahl" 0 goes to 1 in that time, UpdateTallies removes the old state and adds the new one, and both steps now reach the map. The returning series then has MeineAnzahl 3. A figure moved out of a missing series leaves the map in the same way. Figures with "Parent" 0 or below stay out of it, just as TallyRebuild ignores them.

The results callers get stay the same. A figure without a series entry still yields 0, because the table itself does not change, and a series or category that nothing refers to still starts with zero sums. The TallyRebuild constructor clears the map together with the table, so nothing survives from before a rebuild. Anything that empties the table without a rebuild would leave the map behind, so it still has to be checked that no other code does that.

Tests should delete a series that has figures, add it again and compare both its entry and the category's with those after RebuildTallies. The same comparison belongs to a category with remaining series, to both orders of return, and to a figure changed while its series is gone. A further case should start from a rebuild over a file that already holds figures without a series, since that pins the part in Finish. Adding a stray figure should still return 0.

@@ -9,6 +9,10 @@
 vitrino::RebuiltTable g_summenTabelle;
 
 namespace {
+
+// The sums of the figure items whose series has no entry, by "Parent": a series that is added while
+// figures already name it (its deletion undone, say) takes them over. Emptied by each rebuild.
+std::unordered_map<std::int32_t, CSummenSatz> g_figuresWithoutSeries;
 
 // The first entry of each "Nummer" in a list of entries.
 std::unordered_map<std::int32_t, std::size_t> FirstOfEach(const std::vector<CSummenSatz>& entries) {
@@ -28,12 +32,17 @@
     return 0;
 }
 
-// Counts a figure item into (sign +1) or out of (sign -1) its series and category entries.
+// Counts a figure item into (sign +1) or out of (sign -1) its series and category entries. Without
+// a series entry it counts among the figures without a series; the table stays as it is then.
 int CountFigure(const VitrinoObject& item, int sign) {
+    if (item.Parent <= 0)
+        return 0;
+    const FigurBeitrag share = FigurBeitrag::Of(item);
     CSummenSatz series;
-    if (item.Parent <= 0 || !FindEntry(item.Parent, TypSerie, series))
-        return 0;
-    const FigurBeitrag share = FigurBeitrag::Of(item);
+    if (!FindEntry(item.Parent, TypSerie, series)) {
+        g_figuresWithoutSeries[item.Parent].CountFigure(share, sign);
+        return 0;
+    }
     series.CountFigure(share, sign);
     g_summenTabelle.WriteAt(series);
     CSummenSatz category;
@@ -53,6 +62,31 @@
     g_summenTabelle.WriteAt(category);
 }
 
+// Appends the entry of a series, with the sums of the figures that already name it as "Parent".
+int AddSeries(CSummenSatz& entry) {
+    const auto waiting = g_figuresWithoutSeries.find(entry.Nummer);
+    if (waiting == g_figuresWithoutSeries.end())
+        return g_summenTabelle.Append(entry);
+    entry.CountSums(waiting->second, 1);
+    if (!g_summenTabelle.Append(entry))
+        return 0;
+    g_figuresWithoutSeries.erase(waiting);
+    CountSeries(entry, entry.Extern, 1);
+    return 1;
+}
+
+// Appends the entry of a category, with the sums of the series that already name it in "Extern".
+int AddCategory(CSummenSatz& entry) {
+    CSummenSatz other;
+    // The series count only into the first category of a "Nummer", as in the rebuild.
+    if (!FindEntry(entry.Nummer, TypKategorie, other))
+        for (int slot = 0; slot < g_summenTabelle.GetCount(); ++slot)
+            if (g_summenTabelle.ReadAt(other, slot) && other.Belegt == 1 && other.Typ == TypSerie &&
+                other.Extern == entry.Nummer)
+                entry.CountSums(other, 1);
+    return g_summenTabelle.Append(entry);
+}
+
 bool SameLevel(const VitrinoObject& a, const VitrinoObject& b) {
     return a.IsFigureItem() ? b.IsFigureItem() : a.Typ == b.Typ;
 }
@@ -64,6 +98,7 @@
 TallyRebuild::TallyRebuild() {
     g_summenTabelle.SetNeedsRebuild(false);
     g_summenTabelle.Clear();
+    g_figuresWithoutSeries.clear();
 }
 
 void TallyRebuild::Take(const VitrinoObject& object) {
@@ -81,6 +116,8 @@
     for (const auto& [parent, sums] : m_figuresOf)
         if (const auto found = seriesOf.find(parent); found != seriesOf.end())
             m_series[found->second].CountSums(sums, 1);
+        else
+            g_figuresWithoutSeries.emplace(parent, sums);
 
     const auto categoryOf = FirstOfEach(m_categories);
     for (const CSummenSatz& entry : m_series)
@@ -130,7 +167,7 @@
         return CountFigure(object, 1);
     CSummenSatz entry;
     entry.TakeHead(object);
-    return g_summenTabelle.Append(entry);
+    return entry.Typ == TypSerie ? AddSeries(entry) : AddCategory(entry);
 }
 
 int RemoveFromTallies(const VitrinoObject& given) {
@@ -141,8 +178,11 @@
     if (!FindEntry(object.Nummer, object.Typ, entry))
         return 0;
     // A series deleted with figures left in it no longer counts in its category, as after a rebuild.
-    if (entry.Typ == TypSerie)
+    // The sums of those figures are kept for the case that the series comes back.
+    if (entry.Typ == TypSerie) {
+        g_figuresWithoutSeries[entry.Nummer].CountSums(entry, 1);
         CountSeries(entry, entry.Extern, -1);
+    }
     entry.Belegt = 0;
     return g_summenTabelle.WriteAt(entry);
 }
@@ -151,7 +191,7 @@
     const UnboundVitrinoObject oldObject = StoredCopy(oldGiven);
     const UnboundVitrinoObject newObject = StoredCopy(newGiven);
     if (!SameLevel(oldObject, newObject) || oldObject.IsFigureItem()) {
-        // The new state counts even where the old one was not counted (a figure moved out of a
+        // The new state counts even where the old one was in no entry (a figure moved out of a
         // series that does not exist).
         const int removed = RemoveFromTallies(oldObject);
         return AddToTallies(newObject) | removed;
